The crash test always kills the program at the same spread of moments. When one kill fails, a developer has to sit through all of them to see that one again, and cannot aim at the steps between two kills. Let the environment variable BRELK_KILL_AT choose the kills: a comma-separated list of step numbers, ranges such as 1900-1910, and the words made, entered and placed for the three moments without a number. A wrong item must fail the test, and so must a chosen kill that never lands. A failure's trace should give the value that replays it. Unset or empty, the kills stay as they are.

The test builds its list of moments in one fixed way. It starts with two moments about INCLUDE, continues with BRELK_KILLS steps spread evenly from 1 to steps, and ends with the last placement. The loop then kills a run at each of them. Nothing outside the source can influence that list, apart from the BRELK_KILLS value, which is fixed when the test is compiled.

That is awkward in the situation the test exists for. If the kill at one step leaves a file lost, the trace says which step it was, but the only way to see it again is to go through the whole list. A debugging session wants that single kill repeated, perhaps many times, and nothing else.

The spread also leaves gaps. The step is computed as 1 + i * (steps - 1) / (spread - 1), so with 57 kills over 200 steps the first three are steps 1, 4 and 8. Steps 2, 3, 5, 6 and 7 are not aimed at. If step 4 fails, the natural next question is whether its neighbours fail too, and the present lines can answer that only by raising BRELK_KILLS and compiling again.

An environment variable suits this better than a compile-time setting, because the value changes from one run to the next. The test program already takes BRELK_PROGRAM from the environment, so BRELK_KILL_AT follows an existing habit. Raising BRELK_KILLS would narrow the gaps, but it would make every run longer and still not isolate one kill.

Three moments have no step number: INCLUDE being made, the first entry of any name in it, and the last placement. A list of numbers alone could not replay them, and a failure there deserves the same treatment as any other. I therefore give Moment a key, which is the text that selects it: made, entered and placed for these three, and the decimal number for a step. The description in what stays as it is.

With a key on each moment, the trace can tell the reader what to type. Today a failure at step 4 of 200 is traced as "kill at step 4 of 200". It becomes "kill at step 4 of 200 (BRELK_KILL_AT=4 replays it)". Nobody then has to work out the syntax from the source, and the named moments become discoverable in the same way.

The default list has to stay exactly what it is, so I move its construction into spread_moments with the same formula, the same predicates and the same order. A small step_moment function makes a moment for a given step. Both the spread and the chosen list use it, so a replayed step has the same stopping condition as the original one. The named moments are looked up by key in the list from spread_moments, which avoids a second copy of their predicates.

Parsing needs care, because a mistyped list must not turn into a test that quietly checks nothing. An item is either a known key, a number from 1 to steps, or two such numbers joined by a dash with the second not below the first. Anything else throws std::invalid_argument with the offending item in its message, and GoogleTest normally reports such an exception as a failure. Progress already signals trouble by throwing, so this is consistent with the rest of the test.

For numbers, parse_step accepts digits only and returns 0 for anything unusable, which works because steps start at 1. It also refuses text longer than nine characters before calling std::stoul, so a huge number gets the same message as any other bad item and not an out-of-range exception. A range with a missing end, such as "3-", yields 0 for its last step, and the comparison with the first step then rejects it.

An empty variable is a separate case. Shell scripts often leave a variable set but empty, and an empty list would give no moments at all, so the loop would do nothing and the test would pass. I treat empty like unset, which means the full spread runs. A list of one lone comma is not empty: it contains an empty item and is rejected. Any non-empty list that parses therefore holds at least one moment.

The final check needs a change as well. It requires interrupted to be at least kills * 3 / 4, and for a single kill integer division makes that 0. A replay whose kill never lands would then meet this requirement without having tested an interruption. For a chosen list I require all the kills to land: one kill needs one, and four kills need four where the present expression asks for three. The default run keeps the three-quarters rule, since its comment allows for a program that takes fewer steps than the test counts on.

A step number identifies a position in the run, not a file. The predicate compares the number of steps seen so far, and which file makes the fourth step probably depends on the order in which the program reads the directory. Replaying a step therefore reproduces how far the run had got, but not necessarily the same file in flight. The ranges help here, because they let a developer sweep the neighbourhood of a failure.

The list syntax can be pinned without starting the program at all, so I add a short test beside the functions. With 5 placements and 10 steps, "made,3-5,placed,10" must give the keys made, 3, 4, 5, placed and 10 in that order. The items 0 and 11 lie just outside the bounds, 5-3 runs backwards, and "3-", "-3", "x", "1,,2" and "," are malformed, and each of these must throw. This also shows that the order written in the list is the order of the kills.

The comment at the top explains how the moments are chosen, so it is the right place to document the variable and its three words. The parser needs std::istringstream and std::invalid_argument, so I include sstream and stdexcept. No other file has to change, because the test reads the variable itself.

@@ -14,6 +14,12 @@
 // the kill lands right after the step it aims at, however fast or slow the
 // machine. A seccomp filter lets through only the calls that cannot (reads,
 // writes, looks, flushes), which are most of them.
+//
+// To replay only some kills, list their moments in the environment variable
+// BRELK_KILL_AT, separated by commas: a step (1903), a range of steps
+// (1900-1910), or one of the moments without a number: "made" (INCLUDE
+// made), "entered" (first entry in INCLUDE), "placed" (the last placement).
+// The trace of a failed check gives the value for its own kill.
 #include <gtest/gtest.h>
 
 // Kills spread over the run (fewer under the sanitizers: CMakeLists.txt).
@@ -42,6 +48,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/fixture.h"
@@ -214,9 +222,78 @@
 };
 
 struct Moment {
+    std::string key;  // what BRELK_KILL_AT calls it
     std::string what;
     std::function<bool(const Progress &)> reached;
 };
+
+Moment step_moment(size_t k, size_t steps)
+{
+    return {std::to_string(k), "step " + std::to_string(k) + " of " + std::to_string(steps),
+            [k](const Progress &p) { return p.steps() >= k; }};
+}
+
+/* The moments of a full test: three with a name, and BRELK_KILLS steps spread over the run. */
+std::vector<Moment> spread_moments(size_t placements, size_t steps)
+{
+    std::vector<Moment> moments = {
+        {"made", "INCLUDE made, nothing placed", [](const Progress &p) { return p.include_made(); }},
+        {"entered", "first entry of any name in INCLUDE", [](const Progress &p) { return p.include_entered(); }},
+    };
+    const size_t spread = BRELK_KILLS;
+    for (size_t i = 0; i < spread; ++i)
+        moments.push_back(step_moment(1 + i * (steps - 1) / (spread - 1), steps));
+    moments.push_back(
+        {"placed", "the last placement", [placements](const Progress &p) { return p.placed() >= placements; }});
+    return moments;
+}
+
+/* The step that text names, or 0 if it is not a number from 1 to steps. */
+size_t parse_step(const std::string &text, size_t steps)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t k = std::stoul(text);
+    return k <= steps ? k : 0;
+}
+
+/* The moments a BRELK_KILL_AT list asks for, in its order; throws on an item that names none. */
+std::vector<Moment> chosen_moments(const std::string &list, size_t placements, size_t steps)
+{
+    const std::vector<Moment> known = spread_moments(placements, steps);
+    std::vector<Moment> moments;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        auto named = std::find_if(known.begin(), known.end(), [&](const Moment &m) { return m.key == item; });
+        if (named != known.end()) {
+            moments.push_back(*named);
+            continue;
+        }
+        const size_t dash = item.find('-');
+        const size_t first = parse_step(item.substr(0, dash), steps);
+        const size_t last = dash == std::string::npos ? first : parse_step(item.substr(dash + 1), steps);
+        if (first == 0 || last < first)
+            throw std::invalid_argument("BRELK_KILL_AT: no such moment: \"" + item + "\" (steps go from 1 to " +
+                                        std::to_string(steps) + ")");
+        for (size_t k = first; k <= last; ++k)
+            moments.push_back(step_moment(k, steps));
+    }
+    return moments;
+}
+
+TEST(Crash, KillListChoosesItsMoments)
+{
+    auto keys = [](const std::string &list) {
+        std::string all;
+        for (const Moment &m : chosen_moments(list, 5, 10))
+            all += m.key + " ";
+        return all;
+    };
+    EXPECT_EQ(keys("7"), "7 ");
+    EXPECT_EQ(keys("made,3-5,placed,10"), "made 3 4 5 placed 10 ");
+    for (const char *bad : {"0", "11", "5-3", "3-", "-3", "x", "1,,2", ","})
+        EXPECT_THROW(keys(bad), std::invalid_argument) << bad;
+}
 
 /*
 ** The system calls that cannot add, remove or rename a name: reading,
@@ -360,22 +437,15 @@
     // Every header and library appears once in INCLUDE or LIB and leaves the top level once.
     const size_t placements = package.target.size();
     const size_t steps = 2 * placements;
-    std::vector<Moment> moments = {
-        {"INCLUDE made, nothing placed", [](const Progress &p) { return p.include_made(); }},
-        {"first entry of any name in INCLUDE", [](const Progress &p) { return p.include_entered(); }},
-    };
-    const size_t spread = BRELK_KILLS;
-    for (size_t i = 0; i < spread; ++i) {
-        size_t k = 1 + i * (steps - 1) / (spread - 1);
-        moments.push_back({"step " + std::to_string(k) + " of " + std::to_string(steps),
-                           [k](const Progress &p) { return p.steps() >= k; }});
-    }
-    moments.push_back({"the last placement", [placements](const Progress &p) { return p.placed() >= placements; }});
+    const char *kill_at = getenv("BRELK_KILL_AT");
+    const bool chosen = kill_at && *kill_at;  // set but empty: the full test
+    const std::vector<Moment> moments =
+        chosen ? chosen_moments(kill_at, placements, steps) : spread_moments(placements, steps);
 
     int interrupted = 0;
     std::string at_kills;  // the steps seen when each kill landed, for the log
     for (const Moment &moment : moments) {
-        SCOPED_TRACE("kill at " + moment.what);
+        SCOPED_TRACE("kill at " + moment.what + " (BRELK_KILL_AT=" + moment.key + " replays it)");
         TempDir temp;
         build(temp.path(), package.before);
         Progress progress(temp.path(), package.target);
@@ -400,8 +470,9 @@
     }
     // Most kills must land inside a run for the test to mean anything. All
     // do, unless the program takes fewer steps than this test counts on.
+    // Kills chosen by hand must all land: a replay that misses shows nothing.
     const int kills = static_cast<int>(moments.size());
-    EXPECT_GE(interrupted, kills * 3 / 4) << "of " << kills;
+    EXPECT_GE(interrupted, chosen ? kills : kills * 3 / 4) << "of " << kills;
     std::cout << interrupted << " of " << kills << " kills landed inside a run, after these steps of " << steps
               << ":" << at_kills << "\n";
 }
